The balance pass leaves one residual per cell in the layer's balance grid. At cells with a fixed head or a fixed inflow, that residual contains the water the boundary supplies; elsewhere it is water the solver failed to account for. Nothing sums the two separately, so nobody can judge from a run's log whether a layer conserves water. Whenever the progress lines are due, the log should state each layer's budget for the sub-step: storage change, leakage from above and below, water crossing the model area's edge, boundary cells' share, unexplained remainder and its worst cell. Computed results must not change.

BalancePass already has everything a layer budget needs. For each active cell, CellVolumes returns the water at the start, W0, and fills v with the four face volumes and the two leakage volumes. The pass adds them up to W and stores the head change times storage_coeff, minus (W - W0) / A, in l.balance as millimetres. After that, the volumes are used only for tracer mixing, and only when there are tracers. No sum over the layer is kept.

The stored residual is hard to read because it has two meanings. A cell with a fixed head keeps its head while its neighbours draw water from it, so its residual is the water the boundary supplied. A fixed inflow is not among the six volumes either, so it also ends up in the residual. In any other cell, the residual is water that the iteration did not account for. A large value in the grid can therefore be entirely correct or a sign of poor convergence, and only a comparison with the boundary grids tells which.

I want the separation made where the numbers arise. If a cell has a fix_head other than nodata, or a fix_flux above nodata, its residual goes to a boundary sum; otherwise it goes to an unexplained sum. These two conditions follow the way the layer's boundary grids are documented. Any solver error inside a boundary cell is counted with the boundary sum, because the residual alone cannot separate the two there.

A small example shows the gap. Take one row of two cells, each 100 m by 100 m, with a storage coefficient of 0.1, a saturated thickness of 10 m and a sub-step of 3600 s. The left cell has a fixed head, and 1e-6 m/s flows from it to the right cell. The face volume is 1e-6 * 100 * 3600 * 10 = 3.6 m3. Suppose the sweeps stop early and the right head rises by 0.0030 m instead of the 0.0036 m that would store all of it.

Today the pass stores 0.36 mm in the left cell and -0.06 mm in the right cell, and that is all. The larger number is harmless and the smaller one is the solver error. With the budget, the layer area is 20000 m2, the storage change is 3.0 m3 or 0.15 mm, the boundary cells account for 0.18 mm and the unexplained part is -0.03 mm. The parts add up, since 0.18 - 0.03 = 0.15. The entry also names -0.06 mm at row 1, column 2 as the largest unexplained residual. The grid still holds 0.36 and -0.06.

Face volumes need some care. A face between two cells of the model area moves water within the layer, and its volume enters the two cells with opposite signs, so it has no place in a layer total. Summing all faces anyway would leave rounding noise in a term that should be exactly zero. I therefore count a face only when has_flux is set for it and the neighbour is not active. The has_flux test comes first, so IsActive is asked about a neighbour only where CellVolumes found a face with data, which it does only inside the grid.

Leakage needs no such filter, because v[4] and v[5] always cross the layer's limits. If 1e-8 m/s rises from layer 2 into layer 1 over 3600 s, layer 1 reports 0.036 mm from below and layer 2 reports -0.036 mm from above. The two figures can be compared directly, because every layer is divided by the area of the same active cells.

I considered a separate pass over the layer after BalancePass. It would have to call CellVolumes again for every active cell. Summing from the stored l.balance grid would be cheaper, but it has only float precision and no longer contains the leakage or edge terms. Collecting inside the existing loop uses exactly the volumes that produced the residual.

The loop runs in parallel over rows, so one shared total would be a data race. An OpenMP reduction would fix that, but the order of its additions depends on the threads, and the last digits could change between runs. I give each row its own layer_budget and add the rows in order after the loop. The worst cell is replaced only by a strictly larger absolute value, so among equal values the first in row and column order is kept, whatever the thread count.

The timing follows the existing rule for progress output. ProgressDue decides by the stored hour and also governs the layer log entries, so a budget under the same condition appears alongside them. BeginTimeStep skips the base step when omp_in_parallel() holds, and with it the progress line, so I leave out the budget in that case too. TimeStep runs once per sub-step, which means that a due hour with several sub-steps gives one entry per layer for each of them. Outside due hours the row vector stays empty and the loop does one extra branch per cell.

The stored balance must stay as it is. I give the existing expression a name, residual_mm, and cast that to float for l.balance, so the operations and their order are unchanged. The budget only reads heads, volumes and boundary grids, and the arguments passed to MixTracers are the same as before. No grid, control-point row or state value depends on the new sums.

A few inputs deserve thought. A layer without active cells has an area of zero, so I write no entry for it instead of dividing by zero. When no ordinary cell has a residual, worst_row stays 0 and the part about the largest cell is omitted. A head that is not a number makes the sums show nan, which is the right alarm, although the comparison in NoteWorst never picks such a cell. The first layer has no leakage from above and the last has none from below, and those terms are plain zeros.

The text is formatted with snprintf into a string and then sent to diag with the closing end-entry tag that the control-point writer already uses. I put the unit in plain words, without square brackets, because bracketed words probably mean something to the log stream. The declaration of BalancePass stays as it is, since the helper type is local to this source, and callers of the step functions need no change.

A test should run the two-cell case with few sweeps and check that the storage change equals the sum of the other terms within the printed precision. It should also check that a fixed-head cell never appears as the worst cell, and that two layers report opposite leakage. A further check should confirm that an hour without progress output produces no budget. Any existing test that compares a complete log at a due hour would notice the new entry, so that still has to be checked.

@@ -1,11 +1,12 @@
 // Groundwater model: the model step frame, one sub-step, the exchange with the soil
-// model, the balance pass and the control-point rows.
+// model, the balance pass with the layers' water budgets and the control-point rows.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/signals.h"
 #include "framework/textio.h"
@@ -17,6 +18,59 @@
 constexpr long point_buffer_bytes = 262143;
 constexpr long point_row_bytes = 36;
 constexpr long point_layer_bytes = 24;
+
+// The water of one layer in a sub-step [m3, positive into the layer], over the cells of the
+// model area. Faces between two of these cells move water within the layer: left out.
+struct layer_budget {
+  double area = 0;                      // [m2]
+  double storage = 0;                   // change of the water held
+  double above = 0;                     // from the layer above
+  double below = 0;                     // from the layer below
+  double edge = 0;                      // through faces to cells outside the model area
+  double boundary = 0;                  // residual of the cells with a fixed head or inflow
+  double unexplained = 0;               // residual of the other cells
+  double worst_mm = 0;                  // [mm] largest residual of one of the other cells
+  int worst_row = 0, worst_column = 0;  // 0: none of them has a residual
+
+  // The first cell in row order stays among equal ones.
+  void NoteWorst(double residual_mm, int r, int c) {
+    if (std::fabs(residual_mm) > std::fabs(worst_mm)) {
+      worst_mm = residual_mm;
+      worst_row = r;
+      worst_column = c;
+    }
+  }
+
+  void Add(const layer_budget& other) {
+    area += other.area;
+    storage += other.storage;
+    above += other.above;
+    below += other.below;
+    edge += other.edge;
+    boundary += other.boundary;
+    unexplained += other.unexplained;
+    NoteWorst(other.worst_mm, other.worst_row, other.worst_column);
+  }
+
+  // The log entry's text, in mm over the model area; only with an area above 0.
+  std::string Text(int L) const {
+    const double to_mm = mm_per_m / area;
+    char part[400];
+    std::snprintf(part, sizeof part,
+                  "gwflow budget of layer %d: storage change %.4g mm, from above %.4g, "
+                  "from below %.4g, over the edge of the model area %.4g, "
+                  "at fixed-head and fixed-inflow cells %.4g, unexplained %.4g",
+                  L, storage * to_mm, above * to_mm, below * to_mm, edge * to_mm,
+                  boundary * to_mm, unexplained * to_mm);
+    std::string text = part;
+    if (worst_row > 0) {
+      std::snprintf(part, sizeof part, " (largest in one cell %.4g at row %d, column %d)",
+                    worst_mm, worst_row, worst_column);
+      text += part;
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -202,10 +256,16 @@
 }
 
 // Water moved through the faces and between the layers in the sub-step, the residual of
-// the cell's storage change, and the tracer mixing with those volumes.
+// the cell's storage change, and the tracer mixing with those volumes. When the progress
+// lines are due, the layer's water budget goes to the log.
 void gwflowclass::BalancePass(int L) {
   const aquifer_layer& l = layers[L];
   const bool mixing = gw_tracers.size() > 1;
+  const float nodata = nodata_value;
+  // As the progress line, no budget from inside a parallel region (see BeginTimeStep).
+  const bool budgeting = ProgressDue() && !omp_in_parallel();
+  // One budget per row, added in row order: the same sums for any number of threads.
+  std::vector<layer_budget> budget_rows(budgeting ? static_cast<std::size_t>(nrows) + 1 : 0);
 #pragma omp parallel for schedule(runtime)
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
@@ -215,10 +275,34 @@
       const double W0 = CellVolumes(L, r, c, v, has_flux);
       const double W = W0 + v[0] + v[1] + v[2] + v[3] + v[4] + v[5];
       const double A = Dx(r, c) * Dy(r, c);
-      l.balance[r][c] = static_cast<float>(
-          ((l.head[r][c] - l.head_old[r][c]) * l.storage_coeff[r][c] - (W - W0) / A) * mm_per_m);
+      const double residual_mm =
+          ((l.head[r][c] - l.head_old[r][c]) * l.storage_coeff[r][c] - (W - W0) / A) * mm_per_m;
+      l.balance[r][c] = static_cast<float>(residual_mm);
+      if (budgeting) {
+        layer_budget& b = budget_rows[r];
+        b.area += A;
+        b.storage += (l.head[r][c] - l.head_old[r][c]) * l.storage_coeff[r][c] * A;
+        b.above += v[4];
+        b.below += v[5];
+        if (has_flux[0] && !IsActive(r - 1, c)) b.edge += v[0];
+        if (has_flux[1] && !IsActive(r, c + 1)) b.edge += v[1];
+        if (has_flux[2] && !IsActive(r + 1, c)) b.edge += v[2];
+        if (has_flux[3] && !IsActive(r, c - 1)) b.edge += v[3];
+        // The boundary's water is in none of the volumes: there the residual is its supply.
+        if (l.fix_head[r][c] != nodata || l.fix_flux[r][c] > nodata) {
+          b.boundary += residual_mm / mm_per_m * A;
+        } else {
+          b.unexplained += residual_mm / mm_per_m * A;
+          b.NoteWorst(residual_mm, r, c);
+        }
+      }
       if (mixing) water_after[L][r][c] = MixTracers(L, r, c, W0, v, has_flux);
     }
+  if (budgeting) {
+    layer_budget total;
+    for (int r = 1; r <= nrows; ++r) total.Add(budget_rows[r]);
+    if (total.area > 0) *diag << total.Text(L) << "[end-entry]";
+  }
   if (!mixing) return;
 
   // The mixed values become the layer's stored ones, then its zone statistics. The layer
